When a caller asks for a free file name, the path it gets back can be one that no file can be created at. A long document title can exceed the length the file system takes for one name, and so can a name that just fits once "[1]" is put into it because it is taken. The caller then holds a path that looks free and fails on first use.

Such a request should return a name that fits, still free, with a normal extension kept. Names that fit today must come back unchanged, and so must names requested without a free one being forced.

`freeName` starts with the folder and the name as given, and while `unique` is set and the candidate exists, it tries the stem, a number in brackets and the extension. Length plays no part in any of this. The only question asked of a candidate is `QFileInfo::exists`.

That question misleads for an overlong name. The system refuses to look up a name longer than the file system permits, so `exists` answers false, and false is what ends the loop. The function therefore reports the name as free, although the later attempt to create the file must fail. The failure surfaces in the caller, far from the place that chose the name.

Take a limit of 255 bytes, the usual value on Linux. A title of 300 letters "a" followed by ".pdf" is 304 bytes long, and the present lines return it whole. A second case is subtler: 251 letters "a" with ".pdf" make exactly 255 bytes, so the file can exist, but the next request yields a name with "[1]" that has 258 bytes. With the new lines, the first title becomes 251 letters plus ".pdf". If that is taken, the next candidate is 248 letters plus "[1].pdf", which is again 255 bytes.

The callers make this reachable. The document summary passes a translated title to `GetTempFileNameUnique`, and the script functions pass a name plus an extension to `GetLocalFileName` with `unique` set to true. The script's name is probably free text, so its length is not something this code can count on. Shortening in each caller would repeat the rule, and a caller cannot know which number the loop will add. The right place is where the number and the extension are joined, because only there is the full length known.

The limit counts encoded bytes, not `QChar` units. A Polish letter such as "ż" takes two bytes in UTF-8, so 200 of them with ".pdf" make 404 bytes although the string has only 204 units. I measure with `QFile::encodeName`, the conversion Qt applies to file names anyway. In this example 251 bytes remain for the stem, which gives 125 letters and a name of 254 bytes. The cut must also not split a surrogate pair, so a high surrogate left at the end is dropped as well.

I prefer asking `pathconf` with `_PC_NAME_MAX` for the target folder to fixing 255 in the code, because some file systems, encrypted ones for instance, accept less. The header comment says that the subfolder is created before a name is picked, so the folder is there to be asked about. When `pathconf` gives no positive answer, `NAME_MAX` is a sensible fallback. `unistd.h` is already included, so only `limits.h` has to join it.

The extension deserves to survive, since it probably decides which program opens the file, so the stem is what gets shorter. There is one awkward case: the text after the last dot need not be an extension. For a title like "3. " followed by several hundred letters, `suffix()` returns nearly the whole title, and keeping it would leave no room for the stem. In that case I cut the stem and the supposed extension together as one text and put the number at the end. The same path serves a name with an empty stem. Checking whether the cut stem is empty covers both without an arbitrary maximum length for extensions.

I leave requests without `unique` alone. There the caller names one particular file and may want to find it again under that name, and two long names with the same beginning would silently come to mean the same file after a cut. With `unique` set this danger does not arise, because the existence check runs on the shortened candidate and moves on to the next number. An early return for the other case makes the distinction plain, and a remark in `GetLocalFileName` records it.

Names that fit must not change at all. The joining helper therefore builds the whole name first and returns it when it is within the limit. For the first candidate the number is empty, and stem plus extension is exactly the given name, so "a.pdf" stays "a.pdf" and a taken one still becomes "a[1].pdf". The loop still ends, because each round has a different number at the end of the stem or of the name, and the number is never cut.

A test should request a name of 300 letters with ".pdf", create the file at the returned path, then request it again and check that the second path differs, can be created too and keeps ".pdf". The same check with "ż" pins down the byte counting, and one with an emoji at the cut pins down the surrogate handling. A long title with an early dot should also give a path that can be created. Finally, a long name requested with `unique` false should come back whole.

@@ -2,7 +2,8 @@
  * Builds paths in folders it creates on demand, and answers small questions about files, the
  * machine, the login and version text. Both public path functions end in fileIn, which adds the
  * cleaned subfolder, creates it and then picks a name; they differ in the base folder and in
- * whether a free name is forced. The temporary base is remembered in one static string, which
+ * whether a free name is forced; a forced name is also cut to the length that the file system of
+ * the folder takes. The temporary base is remembered in one static string, which
  * PrivateTempFolder checks again on every call. A path function that fails returns an empty
  * string, so callers must test for that before using the result.
  */
@@ -19,6 +20,7 @@
 #include <QSysInfo>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,43 @@
     return parts.isEmpty() ? QString() : parts.join(QLatin1Char('/')) + QLatin1Char('/');
 }
 
+// The longest name, in bytes, that the file system of an existing folder takes.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The length that counts against nameLimit: "ż" is one QChar but two bytes in UTF-8.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The beginning of `text` that takes at most `room` bytes; "" when there is no room.
+QString cutToFit(QString text, qsizetype room)
+{
+    // A character takes at least one byte, so this only spares the loop work on very long texts.
+    text.truncate(room);
+    // A high surrogate at the end has lost its other half and goes too.
+    while (!text.isEmpty() && (encodedSize(text) > room || text.at(text.size() - 1).isHighSurrogate()))
+        text.chop(1);
+    return text;
+}
+
+// stem + mark + ext, with the stem cut when the whole is longer than `limit` bytes.
+QString fittedName(const QString &stem, const QString &mark, const QString &ext, qsizetype limit)
+{
+    const QString whole = stem + mark + ext;
+    if (encodedSize(whole) <= limit)
+        return whole;
+    const QString cutStem = cutToFit(stem, limit - encodedSize(mark + ext));
+    if (!cutStem.isEmpty())
+        return cutStem + mark + ext;
+    // An "extension" that leaves the stem no room is the rest of a title with an early dot.
+    return cutToFit(stem + ext, limit - encodedSize(mark)) + mark;
+}
+
 // The name part of a file name in either separator style; "" for "." and "..".
 QString namePart(const QString &fileName)
 {
@@ -88,13 +127,17 @@
 // reserved: until the caller creates the file, a second call gives the same path.
 QString freeName(const QString &folder, const QString &name, bool unique)
 {
+    if (!unique)
+        return folder + name;
     const QFileInfo info(name);
     const QString suffix = info.suffix();
     const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
     const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    QString candidate = folder + name;
-    for (int n = 1; unique && QFileInfo::exists(candidate); ++n)
-        candidate = folder + stem + QStringLiteral("[%1]").arg(n) + ext;
+    // A name that is too long never exists, so it would pass for a free one if it were not cut.
+    const qsizetype limit = nameLimit(folder);
+    QString candidate = folder + fittedName(stem, QString(), ext, limit);
+    for (int n = 1; QFileInfo::exists(candidate); ++n)
+        candidate = folder + fittedName(stem, QStringLiteral("[%1]").arg(n), ext, limit);
     return candidate;
 }
 
@@ -136,6 +179,7 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty() || !QDir().mkpath(base))
         return QString();
+    // Without `unique` the name is never cut: two long names could then mean the same file.
     return fileIn(base, fileName, unique, subFolder);
 }
 
